The long article name dialog cuts the text to the size of NOMBRELARGO and says nothing about it. Someone who pastes a long name, or types in the middle of a full one, loses the end of the text without any sign, and cannot tell beforehand how much room is left.

Show in the dialog, next to the accept button, how many characters are in use out of those the column holds. When a change is cut, also say how many characters were dropped from the end. Show nothing there when no size is known. What gets cut must stay the same.

Today the `textChanged` connection in the constructor does one thing, which is to call `limitarLongitud()`. That function looks up the column, compares the length of the text with `tamano()`, and removes everything from that position to the end. The user is told neither the limit nor that anything was removed. The dialog has the editor, its label and a button, and none of them reflects the cut.

The silence matters most when the user is not typing at the end. The cut always falls on the tail, so one letter inserted at the start of a name that is already full pushes out its last letter, which may be scrolled out of sight. The binding then writes the shortened text into the caller's row, because the header says that the text goes into that row as it is typed. The loss can therefore reach the database when the caller posts the row.

I considered changing what is cut, for example refusing the inserted characters instead of dropping the tail. That would alter which text is kept, and the existing comment explains that a long paste is deliberately kept up to what the column holds. A message box is also a poor fit, because it would interrupt the user on every keystroke past the limit. A small label in the button row gives the limit in advance and reports the loss afterwards, and the cut itself stays as it is.

The label can live entirely in this file. It is a local `QLabel` in the constructor, captured by the lambdas that update it, so the class needs no new member. The size lookup is now needed by both the cut and the counter, so I move it into a helper, `tamanoDeclarado()`, which returns 0 when there is no open data source, no such field or no positive size. `limitarLongitud()` then returns early in exactly the cases where it does today, and the counter cannot disagree with it about the limit.

The order of the signals needs care. Removing the tail raises `textChanged` again from inside `limitarLongitud()`, so the lambda runs nested. The nested run finds a text that fits and shows the plain count. The outer run finishes later, and it measured the length before the cut, so its message is the one that remains. No flag is needed for this, but the dependency on the order deserves a comment in the code.

Take a size of 40 and a paste of 55 characters into an empty editor. At present the editor ends with the first 40 characters and nothing else changes on screen. With the counter, the editor ends with the same 40 characters, and the label reads "40 / 40 (se han quitado 15 caracteres del final)". If the user inserts one letter at the start of a full 40-character name, the last letter still goes, but the label now says "40 / 40 (se ha quitado 1 carácter del final)". Deleting one character after that gives "39 / 40", so the notice lasts only until the next change of the text.

The initial state needs separate handling. A row whose long name is empty may raise no `textChanged` when the binding fills the editor, so the label would stay blank although the limit is known. I fill it with a zero count before the binding is created, and any value that the binding loads then updates it through the ordinary path. Filling it afterwards would be worse, because it would overwrite the notice when the loaded value itself is longer than the column and gets cut. The size also depends on the data source being open, so the label is refreshed on `abierto` and cleared on `cerrado`. Those connections are made only when there is a data source, since the constructor can receive a null pointer.

There is one less obvious case. The binding may refuse a write and put the field's value back, probably while the nested signal is still being handled. The length then drops for a reason other than the cut, and the plain difference would overstate what was removed. A cut that stands leaves the text exactly as long as the column, so the notice appears only when the text is full. Lengths are counted with `QString::size()`, which is the same measure the cut uses.

A test should open a data source with a size of 40 and pin the label for an empty name, for a paste of 55 characters and for one extra letter typed into a full name, so that both the singular and the plural wording are covered. It should also check that the editor keeps the first 40 characters of the paste, and that the label is empty with a null or closed data source. Closing and reopening the data source while the dialog exists is worth a case too, because no text change is guaranteed there when the name is empty.

@@ -2,7 +2,8 @@
  * Modal dialog that edits the NOMBRELARGO column of the current row of the data source it is
  * given, through a field binding on a plain-text editor. Each text change is cut to the column's
  * declared size, and "&Aceptar" only accepts the dialog, so posting the row is up to the caller.
- * The dialog never reads or writes the row itself.
+ * The dialog never reads or writes the row itself. A counter next to the button shows how much of
+ * the declared size is in use and how many characters the last change lost to the cut.
  */
 #include "rma_clientes/pantallas/TFormNombreArticuloLargo.h"
 
@@ -25,6 +26,27 @@
 // field.
 const QString kCampo = QStringLiteral("NOMBRELARGO");
 
+// Characters the column holds, or 0 when there is no limit to apply: no open data source, no
+// such field, or no positive size.
+int tamanoDeclarado(const ConjuntoDatos *articulos)
+{
+    if (!articulos || !articulos->activo()) return 0;
+    const Campo *c = articulos->buscarCampo(kCampo);
+    return c ? qMax(0, c->tamano()) : 0;
+}
+
+// "12 / 40", plus the number of characters cut from the end by the last change, if any. Empty
+// without a limit. A cut leaves the text exactly full; a shorter text lost its characters for
+// another reason (the binding put the field's value back), so nothing is said about them.
+QString textoContador(qsizetype longitud, int tamano, qsizetype quitados = 0)
+{
+    if (tamano <= 0) return QString();
+    const QString cuenta = QStringLiteral("%1 / %2").arg(longitud).arg(tamano);
+    if (quitados <= 0 || longitud < tamano) return cuenta;
+    if (quitados == 1) return cuenta + QStringLiteral(" (se ha quitado 1 carácter del final)");
+    return cuenta + QStringLiteral(" (se han quitado %1 caracteres del final)").arg(quitados);
+}
+
 } // namespace
 
 TFormNombreArticuloLargo::TFormNombreArticuloLargo(ConjuntoDatos *articulos, QWidget *parent)
@@ -43,14 +65,34 @@
     auto *etiqueta = new QLabel(QStringLiteral("&Nombre Artículo Largo"));
     etiqueta->setBuddy(memoNombreLargo);
     capa->addWidget(etiqueta);
+    auto *contador = new QLabel;
+    contador->setObjectName(QStringLiteral("EtiquetaContador"));
+    // Filled before the binding exists: an empty field may raise no textChanged.
+    contador->setText(textoContador(0, tamanoDeclarado(articulos)));
     // Cut before the binding writes, so a long paste is kept up to what the column holds
     // instead of being refused whole.
-    connect(memoNombreLargo, &QPlainTextEdit::textChanged, this, [this] { limitarLongitud(); });
+    connect(memoNombreLargo, &QPlainTextEdit::textChanged, this, [this, contador] {
+        const qsizetype antes = memoNombreLargo->toPlainText().size();
+        // A cut raises textChanged again, and that nested call shows the plain count. This one
+        // finishes later, so its text, with the characters lost, is the one that stays.
+        limitarLongitud();
+        const qsizetype ahora = memoNombreLargo->toPlainText().size();
+        contador->setText(textoContador(ahora, tamanoDeclarado(m_articulos), antes - ahora));
+    });
+    // The size is known only while the data source is open.
+    if (articulos) {
+        connect(articulos, &ConjuntoDatos::abierto, contador, [this, contador] {
+            contador->setText(textoContador(memoNombreLargo->toPlainText().size(),
+                                            tamanoDeclarado(m_articulos)));
+        });
+        connect(articulos, &ConjuntoDatos::cerrado, contador, &QLabel::clear);
+    }
     // The binding's parent is the editor, so the binding is destroyed with it.
     new EnlaceCampo(memoNombreLargo, articulos, kCampo, memoNombreLargo);
     capa->addWidget(memoNombreLargo, 1);
 
     auto *barra = new QHBoxLayout;
+    barra->addWidget(contador);
     barra->addStretch();
     botonAceptar = new TbvBoton(QIcon(), QStringLiteral("&Aceptar"));
     botonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
@@ -71,13 +113,10 @@
 // textChanged again, but the text then fits and the second call returns early.
 void TFormNombreArticuloLargo::limitarLongitud()
 {
-    if (!m_articulos || !m_articulos->activo()) return;
-    const Campo *c = m_articulos->buscarCampo(kCampo);
-    if (!c || c->tamano() <= 0) return;
-    const QString texto = memoNombreLargo->toPlainText();
-    if (texto.size() <= c->tamano()) return;
+    const int tamano = tamanoDeclarado(m_articulos);
+    if (tamano == 0 || memoNombreLargo->toPlainText().size() <= tamano) return;
     QTextCursor cursor(memoNombreLargo->document());
-    cursor.setPosition(c->tamano());
+    cursor.setPosition(tamano);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
